The fixed colours of the three schemes are given as bare lists of 23 numbers, and each number means something only by its position. That order does not follow the numbering of the meter colours. A list that is one value short still compiles, shifts the colours after the gap and leaves the last one transparent. The tables that publish colours under ids are just as trusting: a forgotten or repeated row shows up only on screen. Make the fixed colours readable by field, and let such table mistakes stop the build. The colours of all three schemes must stay exactly as they are.

The present makeTheme takes a std::array of 23 juce::uint32 values and copies them one by one into the fields of a Theme. The constructor passes it three brace lists, one per scheme. The only link between a number and its field is the index, and the comment inside makeTheme has to warn that c[8] to c[11] are meter colours 4, 3, 1 and 2.

The order is awkward, but the silent failure is worse. Aggregate initialisation of a std::array accepts fewer values than the array holds and sets the rest to zero. The existing comment admits this: a table that is too short still compiles, and its missing entries become transparent black.

Take scheme 1 and suppose someone drops 0xfff5e19e, its value for meterColour4. Under the present lines c[8] becomes 0xffedc951, so meterColour4 gets the colour meant for meterColour3, and every later field also takes its neighbour's value. panelShade2 ends up as 0xff000000 instead of 0xff101010, and contrast becomes 0x00000000 instead of 0xff000000. The compiler accepts all of it, and the result only looks slightly wrong.

I turn the layout around: one row per field, holding the member pointer and the value for schemes 0, 1 and 2. The file already pairs ids with member pointers in OwnId, so this follows an idiom that is in place. The meterColour1 row then reads 0xff0e482a, 0xff00353a, 0xffa066ca next to its own name, and the order of the rows no longer carries any meaning. It also puts the three schemes side by side, which helps when one colour is being tuned.

A plain aggregate row would bring the old weakness back on a smaller scale, because a missing third value would again become zero. So BaseColour gets a constexpr constructor with four parameters. Dropping 0xfff5e19e from the meterColour4 row now leaves a field and two values, no constructor matches, and the build stops at that row. The constructor is written for three schemes, so I also assert that numSchemes is 3. Otherwise a fourth scheme would quietly get zeros in argb.

I considered two other shapes. Designated initialisers would name the fields, but they need C++20, and an omitted field would still be default-initialised without an error. Plain assignments for each scheme would name the fields too, but they would mean 69 statements, and a forgotten one would be just as silent. A table is the only one of these forms that a constexpr function can inspect.

The table can still lack a whole row, so I need to know which fields it should contain. Theme has 30 colours: 23 are fixed, and seven are computed by deriveFromOwnFields and deriveAccentColours. I list those seven in derivedFields. One check requires each listed field to appear exactly once across both lists, and another compares the combined number of rows with sizeof (Theme) divided into juce::Colour units. Together they mean that every field has one stated source. If someone adds a colour to the struct and forgets its values, the count is 31 against 30 and the build fails.

The sizeof comparison rests on ColourTheme containing only juce::Colour members, which is how the struct is declared today. Members of one type leave no padding between them. If a member of another type ever joins the struct, the assertion would probably fail and force a decision, which is better than passing unnoticed.

ownIds deserves the same treatment. If the last row is copied carelessly and derivedAccent70ColourId appears twice while derivedAccent40ColourId is missing, the present code compiles, and the second row simply overwrites the first. A control asking for the missing id then gets JUCE's fallback colour. With the new checks idsAreUnique returns false and the build stops. Deleting the row instead leaves 29 rows, where the range from backgroundColourId to derivedAccent40ColourId holds 30 ids, and the size assertion catches that.

Uniqueness and the count prove completeness only if all ids lie inside the range, so ownRowsAreValid checks the bounds as well. It also rejects a null field, which a row containing nothing but an id would have and which setColourScheme would probably dereference. The range has one consequence for maintenance: an id added after derivedAccent40ColourId needs lastOwnId moved with it. A row for such an id is refused until that happens, and I say so in a comment beside the constants.

The framework table needs less. There is no closed range of ids to compare with, because it is a chosen subset of what JUCE offers, so I check only that no id occurs twice and that onLookAndFeel is set. The current comment says that this pointer is called without a check. That stays true at run time, but a row without a function no longer gets that far. A null onValueLookAndFeel remains legal, since the table uses it on purpose.

For those checks frameworkIds has to become constexpr. Its entries are enumerators, addresses of free functions and captureless lambdas, and in C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The embedded-font header already uses std::optional, so the program is at C++17 and this asks nothing new of the compiler. std::size is the one further library call, and I include iterator for it.

Nothing changes for callers. makeTheme stays local to this source file, and the constructor still fills the themes before the derivations and before setColourScheme (0). Editors and tests that call setColourScheme with a number get the same values under the same ids. The real risk is a slip while transposing 69 numbers, so I compare every column with the old list for its scheme, with extra care at the meter colours because their old order was 4, 3, 1, 2.

The assertions act as tests themselves, because a broken table cannot be built. What they cannot judge is a wrong but present value, such as meterColour1 and meterColour2 swapped within a scheme. A run-time test that pins meterColour1Id to 0xff0e482a, 0xff00353a and 0xffa066ca, and meterColour2Id to 0xff6bb124, 0xff00a0b0 and 0xffb49dd7, would cover the spot most easily confused. One value from the end of the table, such as contrast at 0xffffffff in scheme 0, would be a sensible addition.

@@ -3,7 +3,8 @@
  * look-and-feel and on a second one for values. The constructor fills the fixed colours, derives
  * the rest from them and then applies scheme 0, an order that matters because applying a scheme
  * copies it. Two tables map ids to scheme fields, so controls find their colours by id and do not
- * need to know the scheme. It also hands out fonts, resized copies of faces that EmbeddedFonts
+ * need to know the scheme. A third table gives the fixed colours field by field, and static_asserts
+ * check all three. It also hands out fonts, resized copies of faces that EmbeddedFonts
  * owns.
  */
 #include "ui/controls/CorvellLookAndFeel.h"
@@ -14,42 +15,109 @@
 #include "ui/controls/UiScale.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 using Theme = CorvellLookAndFeel::ColourTheme;
 
+using Field = juce::Colour Theme::*;
+
+// One fixed colour: the field it fills and its value in each scheme. The constructor asks for all
+// three values, so a row that leaves one out does not compile.
+struct BaseColour
+{
+    constexpr BaseColour (Field fieldToFill, juce::uint32 scheme0, juce::uint32 scheme1, juce::uint32 scheme2)
+        : field (fieldToFill), argb { scheme0, scheme1, scheme2 }
+    {
+    }
+
+    Field field;
+    juce::uint32 argb[CorvellLookAndFeel::numSchemes];
+};
+
+static_assert (CorvellLookAndFeel::numSchemes == 3, "BaseColour takes the values of exactly three schemes");
+
+// The fixed colours of schemes 0, 1 and 2; values are alpha, red, green, blue. The order of the
+// rows has no meaning.
+constexpr BaseColour baseColours[] = {
+    { &Theme::background,            0xfffafaf7, 0xff1a1a1a, 0xff000000 },
+    { &Theme::foreground,            0xff58423a, 0xffc1c1c1, 0xff78d9ce },
+    { &Theme::accent,                0xffc44e28, 0xff00a0b0, 0xff78d9ce },
+    { &Theme::secondaryAccent,       0xff14643b, 0xffedc951, 0xffdeeae8 },
+    { &Theme::tertiaryAccent,        0xff14643b, 0xffeb6841, 0xfff9f6ff },
+    { &Theme::text,                  0xff58423a, 0xffc1c1c1, 0xffdeeae8 },
+    // The foreground at low opacity: none in scheme 0, which so has no visible fill, and under
+    // 2 percent in scheme 1.
+    { &Theme::buttonFill,            0x0058423a, 0x04c1c1c1, 0x2678d9ce },
+    { &Theme::translucentForeground, 0x3358423a, 0x66c1c1c1, 0x6678d9ce },
+    { &Theme::meterColour1,          0xff0e482a, 0xff00353a, 0xffa066ca },
+    { &Theme::meterColour2,          0xff6bb124, 0xff00a0b0, 0xffb49dd7 },
+    { &Theme::meterColour3,          0xffc44e28, 0xffedc951, 0xfff9f6ff },
+    { &Theme::meterColour4,          0xffc44e28, 0xfff5e19e, 0xfff9f6ff },
+    { &Theme::meterMarkColour1,      0xff14643b, 0xff00a0b0, 0xffb49dd7 },
+    { &Theme::meterMarkColour2,      0xffc44e28, 0xffedc951, 0xfff9f6ff },
+    { &Theme::meterMarkColour3,      0xff1f5a7d, 0xffeb6841, 0xff78d9ce },
+    { &Theme::curveColour1,          0xff1f5a7d, 0xffedc951, 0xffa066ca },
+    { &Theme::curveColour2,          0xffc44e28, 0xffff0000, 0xffff0000 },
+    { &Theme::curveColour3,          0xff0e482a, 0xff008000, 0xff008000 },
+    { &Theme::curveColour4,          0xff1f5a7d, 0xff0000ff, 0xff0000ff },
+    { &Theme::curveColour5,          0xff6bb124, 0xffffff00, 0xffffff00 },
+    { &Theme::panelShade1,           0xfffbfbf9, 0xff141414, 0xff000000 },
+    { &Theme::panelShade2,           0xfffcfcfa, 0xff101010, 0xff000000 },
+    { &Theme::contrast,              0xffffffff, 0xff000000, 0xff000000 },
+};
+
+// The fields that deriveFromOwnFields and deriveAccentColours compute from the fixed ones. The list
+// only serves the checks below.
+constexpr Field derivedFields[] = {
+    &Theme::backgroundTint,   &Theme::panel,           &Theme::highlight,       &Theme::textEditorBackground,
+    &Theme::derivedAccent140, &Theme::derivedAccent70, &Theme::derivedAccent40,
+};
+
+// How many entries of the two tables above stand for this field.
+constexpr int timesListed (Field field)
+{
+    int times = 0;
+
+    for (const auto& base : baseColours)
+        if (base.field == field)
+            ++times;
+
+    for (const auto derived : derivedFields)
+        if (derived == field)
+            ++times;
+
+    return times;
+}
+
+constexpr bool listedFieldsAreUnique()
+{
+    for (const auto& base : baseColours)
+        if (base.field == nullptr || timesListed (base.field) != 1)
+            return false;
+
+    for (const auto derived : derivedFields)
+        if (derived == nullptr || timesListed (derived) != 1)
+            return false;
+
+    return true;
+}
+
+// Without repeats, a matching count means that no field is left out. A theme holds nothing but
+// colours, so its size gives their number.
+static_assert (listedFieldsAreUnique(), "A theme field is listed twice in baseColours and derivedFields");
+static_assert (std::size (baseColours) + std::size (derivedFields) == sizeof (Theme) / sizeof (juce::Colour),
+               "A theme field is missing from both baseColours and derivedFields");
+
 // The fixed colours of a scheme; the derived ones are filled afterwards.
-Theme makeTheme (std::array<juce::uint32, 23> c)
-{
-    // The positions must match the tables in the constructor, and they do not follow the numbering
-    // of the fields: c[8] to c[11] are meter colours 4, 3, 1 and 2. In scheme 0 that makes c[10],
-    // 0xff0e482a, meterColour1. A table that is too short still compiles, and its missing entries
-    // become transparent black.
+Theme makeTheme (size_t scheme)
+{
     Theme t;
-    t.background = juce::Colour (c[0]);
-    t.foreground = juce::Colour (c[1]);
-    t.accent = juce::Colour (c[2]);
-    t.secondaryAccent = juce::Colour (c[3]);
-    t.tertiaryAccent = juce::Colour (c[4]);
-    t.text = juce::Colour (c[5]);
-    t.buttonFill = juce::Colour (c[6]);
-    t.translucentForeground = juce::Colour (c[7]);
-    t.meterColour4 = juce::Colour (c[8]);
-    t.meterColour3 = juce::Colour (c[9]);
-    t.meterColour1 = juce::Colour (c[10]);
-    t.meterColour2 = juce::Colour (c[11]);
-    t.meterMarkColour1 = juce::Colour (c[12]);
-    t.meterMarkColour2 = juce::Colour (c[13]);
-    t.meterMarkColour3 = juce::Colour (c[14]);
-    t.curveColour1 = juce::Colour (c[15]);
-    t.curveColour2 = juce::Colour (c[16]);
-    t.curveColour3 = juce::Colour (c[17]);
-    t.curveColour4 = juce::Colour (c[18]);
-    t.curveColour5 = juce::Colour (c[19]);
-    t.panelShade1 = juce::Colour (c[20]);
-    t.panelShade2 = juce::Colour (c[21]);
-    t.contrast = juce::Colour (c[22]);
+
+    for (const auto& base : baseColours)
+        t.*(base.field) = juce::Colour (base.argb[scheme]);
+
     return t;
 }
 
@@ -65,8 +133,6 @@
     t.highlight = t.accent.withAlpha ((juce::uint8) 0x33);
     t.textEditorBackground = t.accent.withAlpha ((juce::uint8) 0x1a);
 }
-
-using Field = juce::Colour Theme::*;
 
 // Pairs a colour id with a member pointer, so one loop can publish the whole scheme without naming
 // the fields.
@@ -111,13 +177,45 @@
     { CorvellLookAndFeel::derivedAccent40ColourId,       &Theme::derivedAccent40 },
 };
 
+// Of two rows with the same id the later one would win without a word.
+template <typename Row, size_t numRows>
+constexpr bool idsAreUnique (const Row (&rows)[numRows])
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+
+    return true;
+}
+
+// The own ids are numbered without gaps. An id added after the last one must take its place here;
+// until then a row for it is refused.
+constexpr int firstOwnId = CorvellLookAndFeel::backgroundColourId;
+constexpr int lastOwnId = CorvellLookAndFeel::derivedAccent40ColourId;
+
+constexpr bool ownRowsAreValid()
+{
+    for (const auto& own : ownIds)
+        if (own.id < firstOwnId || own.id > lastOwnId || own.field == nullptr)
+            return false;
+
+    return true;
+}
+
+// Together these say that each id from the first to the last has exactly one row.
+static_assert (idsAreUnique (ownIds), "An id has two rows in ownIds");
+static_assert (ownRowsAreValid(), "A row of ownIds has no field or an id outside the own range");
+static_assert (std::size (ownIds) == (size_t) (lastOwnId - firstOwnId + 1), "An own id has no row in ownIds");
+
 // A framework colour id that follows the scheme: what it gets on the
 // look-and-feel and what on the value look-and-feel (nothing when empty).
 struct FrameworkId
 {
     int id;
-    // Called without a check, so a row must give a function here; the lambdas capture nothing and
-    // therefore convert to plain function pointers.
+    // Called without a check at run time; a static_assert below the table refuses a row that gives
+    // no function here. The lambdas capture nothing and therefore convert to plain function
+    // pointers.
     juce::Colour (*onLookAndFeel) (const Theme&);
     // A null entry leaves the value look-and-feel's colour for this id untouched.
     juce::Colour (*onValueLookAndFeel) (const Theme&);
@@ -133,7 +231,7 @@
 
 // The two columns differ on purpose in places: tooltips get another background and text colour on
 // the value look-and-feel, and the slider rows are not set there at all.
-const FrameworkId frameworkIds[] = {
+constexpr FrameworkId frameworkIds[] = {
     { juce::ToggleButton::tickColourId,                 CORVELL_FIELD (accent),               CORVELL_FIELD (accent) },
     { juce::ToggleButton::textColourId,                 CORVELL_FIELD (text),                 nullptr },
     { juce::ToggleButton::tickDisabledColourId,         CORVELL_FIELD (background),           nullptr },
@@ -173,31 +271,26 @@
 };
 
 #undef CORVELL_FIELD
+
+constexpr bool frameworkRowsAreValid()
+{
+    for (const auto& entry : frameworkIds)
+        if (entry.onLookAndFeel == nullptr)
+            return false;
+
+    return true;
+}
+
+// The table is a selection of the framework's ids, so there is no count to compare it with.
+static_assert (idsAreUnique (frameworkIds), "An id has two rows in frameworkIds");
+static_assert (frameworkRowsAreValid(), "A row of frameworkIds has no colour for the look-and-feel");
 } // namespace
 
 CorvellLookAndFeel::CorvellLookAndFeel (CorvellParameterFloat* uiScaleParameter)
     : uiScale (uiScaleParameter)
 {
-    // Per scheme: background, foreground, the three accents, text; button
-    // fill, translucent foreground; meter colours 4, 3, 1, 2; meter marks
-    // 1 to 3; curve colours 1 to 5; panel shades 1 and 2, contrast.
-    themes[0] = makeTheme ({ 0xfffafaf7, 0xff58423a, 0xffc44e28, 0xff14643b, 0xff14643b, 0xff58423a,
-                             0x0058423a, 0x3358423a, 0xffc44e28, 0xffc44e28, 0xff0e482a, 0xff6bb124,
-                             0xff14643b, 0xffc44e28, 0xff1f5a7d,
-                             0xff1f5a7d, 0xffc44e28, 0xff0e482a, 0xff1f5a7d, 0xff6bb124,
-                             0xfffbfbf9, 0xfffcfcfa, 0xffffffff });
-    // Values are alpha, red, green, blue. The button fill 0x04c1c1c1 is the foreground grey at
-    // under 2 percent opacity, where scheme 0 uses alpha 0 and so has no visible fill.
-    themes[1] = makeTheme ({ 0xff1a1a1a, 0xffc1c1c1, 0xff00a0b0, 0xffedc951, 0xffeb6841, 0xffc1c1c1,
-                             0x04c1c1c1, 0x66c1c1c1, 0xfff5e19e, 0xffedc951, 0xff00353a, 0xff00a0b0,
-                             0xff00a0b0, 0xffedc951, 0xffeb6841,
-                             0xffedc951, 0xffff0000, 0xff008000, 0xff0000ff, 0xffffff00,
-                             0xff141414, 0xff101010, 0xff000000 });
-    themes[2] = makeTheme ({ 0xff000000, 0xff78d9ce, 0xff78d9ce, 0xffdeeae8, 0xfff9f6ff, 0xffdeeae8,
-                             0x2678d9ce, 0x6678d9ce, 0xfff9f6ff, 0xfff9f6ff, 0xffa066ca, 0xffb49dd7,
-                             0xffb49dd7, 0xfff9f6ff, 0xff78d9ce,
-                             0xffa066ca, 0xffff0000, 0xff008000, 0xff0000ff, 0xffffff00,
-                             0xff000000, 0xff000000, 0xff000000 });
+    for (size_t scheme = 0; scheme < themes.size(); ++scheme)
+        themes[scheme] = makeTheme (scheme);
 
     // The tint is much weaker in scheme 0, the one with a light background, than in the two dark
     // ones.
